The EDICT line tests look at a parsed entry only through its key pairs and its gloss text, so a mistake in the entry itself can pass unnoticed. An unmarked headword, a reading's restriction list or the split between glosses may be wrong while both texts still come out right. I'd like the tests to check the parsed headwords, readings, restrictions, senses and common flag directly. Please also cover an unmarked entry whose readings are unrestricted, a trailing carriage return or newline, a line that starts at its field list, and an entry id without any gloss.

The opening comment states the scope of these tests: parseEdictLine turns a line into an entry, commonKeyPairs and explanationOf derive pairs and gloss text from it, and malformed lines yield no entry. The entry in the middle is therefore judged by what the two derived texts reveal. Both texts lose information, and the entry's fields deserve a check of their own because edict.h exposes them as public structs.

The loss is easy to see with senses. The expected explanations join glosses with "; " and keep the sense numbers in the text. For a line with the fields "(1) to rot" and "to go bad", the explanation has the part "(1) to rot; to go bad". A parser that stores one gloss "to rot; to go bad" would give the same text as one that stores two glosses. A number left inside the gloss text, with the number field empty, could probably slip through in the same way.

Headwords have a similar blind spot. Take "日本(P);日夲(oK) [にほん(P);にっぽん(P);ひのもと] /(n) Japan/(P)/EntL1582710X/". Its expected pair text is "[日本 にほん][日本 にっぽん]", so neither 日夲 nor ひのもと appears. If the parser left "(oK)" attached to 日夲, or dropped ひのもと, that comparison would still succeed. With a direct check, the headwords must read "[日本*][日夲]" and the readings "[にほん*][にっぽん*][ひのもと]".

I want to keep the style that pairsOf sets, where a structure is rendered to one string and a single comparison covers content and order. So I add formsOf, restrictionsOf and sensesOf, with a small listOf that puts each item in angle brackets. The angle brackets matter for glosses, because a gloss contains spaces and often parentheses, and a plain separator would blur where one gloss ends. With them, the two-gloss sense renders as "[1: <to rot> <to go bad>]", while the single merged gloss would render as "[1: <to rot; to go bad>]".

The alternative is to compare the vectors field by field. That needs either equality operators on the structs, which belong in the header, or a long run of indexed expectations per line, each of which needs a size check first. Rendering avoids both, and a mismatch prints two readable strings. I also prefer a separate test to extra columns in the KeyPairsAndExplanation table, because most of its rows would only repeat facts that a few lines can establish.

Restrictions get their own column and are rendered from the readings only. The header describes restrictedTo as a reading's headwords, so it promises nothing useful about that field on a headword. If formsOf printed it, the test would assert something about 日夲(oK) that the interface does not define. Readings without a restriction are skipped, so the column is "" wherever no reading names a headword.

For the restriction list I use "端;端っこ(P) [はし(端);はじ(端,端っこ)(P)]". The expected text is "[はし: <端>][はじ: <端> <端っこ>]", which shows both that the comma splits the list and that "(P)" after it is taken as a marker and not as a headword. The readings column gives "[はし][はじ*]" for the same line, so the marker has to end up in the common flag.

The common flag of the entry is a plain bool column. In the rows I choose, it is true exactly where the line has a "/(P)/" field, and false for the 腐る line, which has no (P) anywhere. I leave out a line where only a form is marked and the field is missing, since a row about that would need a closer decision on what the entry flag should say. The 腐る line also opens its second sense with "(2)" and no part-of-speech tag before it, so it shows that the number alone starts a new sense.

In the pairs table, the 偸閑 row covers an unmarked entry whose readings are each restricted to one headword, giving "[偸閑 あからさま][白地 あかしま]". The unrestricted counterpart is worth having beside it. For "明日;翌日 [あした;あす] /(n) tomorrow/(P)/", every headword pairs with both readings, in headword order, so the result is "[明日 あした][明日 あす][翌日 あした][翌日 あす]". This pins the order of the two nested lists as well as their content.

The header also promises that a trailing "\r" or "\n" is ignored. That matters after the last slash, where a stray character could otherwise look like one more gloss. I add two rows with the same 遙か line, one ending in "\r" and one in "\n", and both expect "[遙か はるか]" and "far". I do not add "\r\n", because the wording speaks of one character or the other, and I would have to check the implementation before I claim more.

On the rejecting side, the present "no headword" row still has a reading: it starts with a space and "[かんじ]". A line that starts directly with "/(n) kanji/(P)/" has neither headword nor reading, and it should be refused too. Likewise "４° [しど] /(n)/(P)/" holds tags only, and the same line with "EntL1000003/" at the end should be refused, since an entry id is not a gloss. The comment above NotAnEntry lists what its rows cover, so it has to mention both cases, and the opening comment has to mention the entry's own fields.

Every new expectation follows from the header's description or from the rules that the neighbouring rows already rely on, so I expect the parser to satisfy them as it stands. The new loop asserts that the entry has a value before it reads any field, because dereferencing an empty optional would be undefined behaviour. It also sets SCOPED_TRACE with the row name, which keeps the opening comment's statement true that each row's name is attached to its failures.

@@ -1,7 +1,8 @@
 /*
- * Checks that parseEdictLine turns one dictionary line into an entry, that commonKeyPairs and
- * explanationOf then derive the headword–reading pairs and the gloss text from it, and that
- * malformed lines yield no entry. Each table row carries a name that is attached to its failures.
+ * Checks that parseEdictLine turns one dictionary line into an entry with the right forms, senses
+ * and common flag, that commonKeyPairs and explanationOf then derive the headword–reading pairs and
+ * the gloss text from it, and that malformed lines yield no entry. Each table row carries a name
+ * that is attached to its failures.
  */
 #include "edict.h"
 
@@ -18,6 +19,36 @@
 std::string pairsOf(const EdictEntry& entry) {
     std::string out;
     for (const KeyPair& p : commonKeyPairs(entry)) out += "[" + p.key1 + " " + p.key2 + "]";
+    return out;
+}
+
+// Puts each item in angle brackets, so that the border between two glosses stays visible.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += " <" + item + ">";
+    return out;
+}
+
+// "[text]" for each headword or reading, with "*" after the text of one marked (P).
+std::string formsOf(const std::vector<EdictForm>& forms) {
+    std::string out;
+    for (const EdictForm& f : forms) out += "[" + f.text + (f.common ? "*" : "") + "]";
+    return out;
+}
+
+// "[reading: <headword>...]" for each reading that names its headwords; the others are left out.
+std::string restrictionsOf(const EdictEntry& entry) {
+    std::string out;
+    for (const EdictForm& r : entry.readings) {
+        if (!r.restrictedTo.empty()) out += "[" + r.text + ":" + listOf(r.restrictedTo) + "]";
+    }
+    return out;
+}
+
+// "[number: <gloss>...]" for each sense; the number is empty when the senses are not numbered.
+std::string sensesOf(const EdictEntry& entry) {
+    std::string out;
+    for (const EdictSense& s : entry.senses) out += "[" + s.number + ":" + listOf(s.glosses) + "]";
     return out;
 }
 
@@ -61,6 +92,9 @@
         {"unmarked entry pairs every headword with its own readings",
          "偸閑;白地 [あからさま(偸閑);あかしま(白地)] /(adj-na) {ling} plain/frank/(P)/EntL1000000/",
          "[偸閑 あからさま][白地 あかしま]", "plain; frank"},
+        {"unmarked entry without restrictions pairs every headword with every reading",
+         "明日;翌日 [あした;あす] /(n) tomorrow/(P)/",
+         "[明日 あした][明日 あす][翌日 あした][翌日 あす]", "tomorrow"},
         {"marked headword without a marked reading of its own takes its first reading",
          "遙か(P);遥か(P) [はるか(P)(遙か);はるか] /(adv) far/(P)/EntL1000001/", "[遙か はるか][遥か はるか]",
          "far"},
@@ -70,6 +104,8 @@
          "[ごろごろ ごろごろ]", "rumbling"},
         {"a reading listed twice pairs once", "今日(P) [きょう(P);きょう(P)] /(n) today/(P)/",
          "[今日 きょう]", "today"},
+        {"trailing carriage return", "遙か [はるか] /(adv) far/(P)/\r", "[遙か はるか]", "far"},
+        {"trailing newline", "遙か [はるか] /(adv) far/(P)/\n", "[遙か はるか]", "far"},
     };
     for (const auto& row : rows) {
         // Every failure inside this iteration is reported with the row's name.
@@ -83,8 +119,43 @@
     }
 }
 
-// The rows cover a missing "/" field list, an empty headword, an unclosed or trailing reading, and
-// field lists that hold tags but no gloss.
+// Checks the fields of the entry itself, which the pairs and the explanation show only in part: an
+// unmarked form may be missing from the pairs, and the explanation hides how glosses were split.
+TEST(EdictLine, FormsAndSenses) {
+    const struct {
+        const char* name;
+        const char* line;
+        const char* headwords;
+        const char* readings;
+        const char* restrictions;
+        const char* senses;
+        bool common;  // the entry has a (P) field
+    } rows[] = {
+        {"kana only", "ベテラン /(n,adj-no) old hand/veteran (in a particular field)/(P)/",
+         "[ベテラン]", "", "", "[: <old hand> <veteran (in a particular field)>]", true},
+        {"numbered senses, not common", "腐る [くさる] /(vi) (1) to rot/to go bad/(2) to corrode/",
+         "[腐る]", "[くさる]", "", "[1: <to rot> <to go bad>][2: <to corrode>]", false},
+        {"markers on headwords and readings",
+         "日本(P);日夲(oK) [にほん(P);にっぽん(P);ひのもと] /(n) Japan/(P)/EntL1582710X/",
+         "[日本*][日夲]", "[にほん*][にっぽん*][ひのもと]", "", "[: <Japan>]", true},
+        {"restricted readings",
+         "端;端っこ(P) [はし(端);はじ(端,端っこ)(P)] /(n) edge/(P)/EntL1000002/",
+         "[端][端っこ*]", "[はし][はじ*]", "[はし: <端>][はじ: <端> <端っこ>]", "[: <edge>]", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto entry = parseEdictLine(row.line);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(formsOf(entry->headwords), row.headwords);
+        EXPECT_EQ(formsOf(entry->readings), row.readings);
+        EXPECT_EQ(restrictionsOf(*entry), row.restrictions);
+        EXPECT_EQ(sensesOf(*entry), row.senses);
+        EXPECT_EQ(entry->common, row.common);
+    }
+}
+
+// The rows cover a missing "/" field list, an empty headword with or without a reading, an unclosed
+// or trailing reading, and field lists that hold tags or an entry id but no gloss.
 TEST(EdictLine, NotAnEntry) {
     const struct {
         const char* name;
@@ -93,9 +164,11 @@
         {"empty", ""},
         {"no field list", "漢字 [かんじ]"},
         {"no headword", " [かんじ] /(n) kanji/(P)/"},
+        {"field list only", "/(n) kanji/(P)/"},
         {"unclosed reading", "漢字 [かんじ /(n) kanji/(P)/"},
         {"text after the reading", "漢字 [かんじ] x /(n) kanji/(P)/"},
         {"tags only", "４° [しど] /(n)/(P)/"},
+        {"tags and an entry id", "４° [しど] /(n)/(P)/EntL1000003/"},
         {"no gloss at all", "４° [しど] /"},
     };
     for (const auto& row : rows) {
